The design section fuzzer asks a section for its anchors and its elevation range but ignores the answers, so a wrong anchor passes as long as nothing crashes. It also questions a section only when the stream was taken, never after a refused read. Anchors should be held to the positions documented for the section's bounds, as far as the size of those bounds allows a reliable comparison. Elevation ranges should be in order, and a section without points should answer as documented. Do this after refused reads too, with fault messages that fit both outcomes.

Today redSectionFuzzQuery checks one thing: when getMinMax2DPoints answers 1 with finite bounds, those bounds must be in order. The results of acadLocationPoint are cast to void, and lowest and highest are filled by getMinMaxElevations and then dropped. Those calls can only reveal a crash or a sanitizer finding. In addition, LLVMFuzzerTestOneInput runs the query only when readWholeAndRoundTrip answers true, so a section that refused its stream is compared by its filed bytes but never asked anything.

The section's header states where each anchor stands. Types 0 to 2 lie on the axis at the bottom, middle and top of the bounds. Types 3 to 11 run right, middle, left at each of those three heights, and any other value gives (0, 0). That regular order lets redSectionFuzzAnchor compute the expected point from two small arrays instead of a twelve-case switch. Type 12, which the loop already asks for, is the one value that must give the origin.

Take bounds from (-2, -1) to (4, 3). Type 3 should be (4, -1) and type 7 should be (1, 1). If acadLocationPoint mixed up left and right and gave (-2, -1) for type 3, the present loop would discard it and the input would pass. With the new check the distance is 6, while the tolerance is 1e-9 times 11, so the run stops with a fault.

I compare with a tolerance because the middle may be computed as half the sum or as the low bound plus half the difference, and these can round differently. Very large bounds are a separate problem: the sum of two finite values near the limit of a double overflows, and the section's own middle could then be infinite without the filing being at fault. So anchors are compared only while the sum of the absolute bounds is at most 1e100. That comparison is also false for NaN and infinity, so it needs no separate finiteness test. Outside that range the anchors are still requested, which keeps the crash coverage. The ordering check on the bounds keeps its finite condition.

A section without points has documented answers as well: getMinMax2DPoints leaves its outputs untouched, every anchor is (0, 0), and both elevations are 0. I therefore start low and high at 1, 2, 3 and 4 and check that they survive, then set both to the origin so that the same anchor loop expects (0, 0) for every type. The elevations now start at 1.0 and 2.0. With the present start of 0.0, a getMinMaxElevations that wrote nothing would look correct even if the values were checked; with the new start it faults.

For a section with points I check only that the elevations are in order, and only when the bounds, the origin's z and both results are finite. It is tempting to require lowest to equal the origin's z plus low.y. However, a stream may carry a NaN elevation among ordinary points, and the two functions probably need not treat it identically. That comparison could then report a fault that is only a difference in NaN handling.

Running the query after either outcome matters because equal filed bytes do not prove that a refused read left the in-memory section usable. For a refused stream the present code returns 0 right after the byte comparison; the new code also computes bounds, anchors and elevations from the section that survived. The boolean result is no longer needed, so it is discarded explicitly. The existing message spoke of a read section, which would mislead after a refusal, so it now says just a section. The header comment and the comment above the query need the same correction.

This file is itself the test, so what matters is that its expectations hold for a correct section. They rest on the documented contracts of the three calls. What still has to be checked is a run over the existing corpus, since sections that were never questioned before now are. The extra cost per input is one query on refused streams, which should be small beside the read.

@@ -5,8 +5,8 @@
 //
 // Each input is read into a section that already holds targets, a computed result and a shift
 // entry, so a half-read shows. A refused read must leave the section's filing as it was; a
-// taken one must write out and read back into a fresh section to the same bytes, and the read
-// section answers its bounds and anchors.
+// taken one must write out and read back into a fresh section to the same bytes. Either way the
+// section then answers its bounds, its anchors on those bounds and its elevations.
 
 #include "FuzzFiler.h"
 
@@ -45,17 +45,50 @@
     section.appliedAssembly().setAssemblyShiftOffsetElevation(0, AcGePoint2d(0.5, 0.0));
 }
 
-// Bounds and anchors of a read section: finite inputs give ordered bounds.
+// Where the anchor of the type stands on the bounds: 0 to 2 on the axis from the bottom up, 3 to
+// 11 right, middle and left at each of those heights, any other at (0, 0).
+AcGePoint2d redSectionFuzzAnchor(int type, const AcGePoint2d& low, const AcGePoint2d& high)
+{
+    if (type < 0 || type > 11)
+        return AcGePoint2d(0.0, 0.0);
+    const double xs[] = {high.x, 0.5 * (low.x + high.x), low.x};
+    const double ys[] = {low.y, 0.5 * (low.y + high.y), high.y};
+    return type < 3 ? AcGePoint2d(0.0, ys[type]) : AcGePoint2d(xs[type % 3], ys[type / 3 - 1]);
+}
+
+// Bounds, anchors and elevations of a section after a read, taken or refused: finite inputs give
+// ordered bounds and elevations, the anchors stand on the bounds, and without points all is zero.
 void redSectionFuzzQuery(const VdDbRedSection& section)
 {
-    AcGePoint2d low, high;
-    if (section.getMinMax2DPoints(low, high) == 1 && std::isfinite(low.x) && std::isfinite(high.x) &&
-        std::isfinite(low.y) && std::isfinite(high.y) && (low.x > high.x || low.y > high.y))
-        redSectionFuzzFault("a read section's bounds are out of order");
+    AcGePoint2d low(1.0, 2.0), high(3.0, 4.0);
+    const bool hasPoints = section.getMinMax2DPoints(low, high) == 1;
+    if (!hasPoints)
+    {
+        if (low.x != 1.0 || low.y != 2.0 || high.x != 3.0 || high.y != 4.0)
+            redSectionFuzzFault("a section without points changed the bounds it was handed");
+        low = high = AcGePoint2d(0.0, 0.0); // so that every anchor is expected at (0, 0)
+    }
+    const bool finite =
+        std::isfinite(low.x) && std::isfinite(high.x) && std::isfinite(low.y) && std::isfinite(high.y);
+    if (finite && (low.x > high.x || low.y > high.y))
+        redSectionFuzzFault("a section's bounds are out of order");
+    // Anchors are compared up to 1e100 only: the middle of larger bounds may overflow.
+    const double size = std::fabs(low.x) + std::fabs(low.y) + std::fabs(high.x) + std::fabs(high.y);
     for (int type = 0; type <= 12; ++type)
-        (void)section.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(type));
-    double lowest = 0.0, highest = 0.0;
+    {
+        const AcGePoint2d anchor = section.acadLocationPoint(static_cast<VdSt::AnchorLocationType>(type));
+        const AcGePoint2d expected = redSectionFuzzAnchor(type, low, high);
+        const double off = std::fabs(anchor.x - expected.x) + std::fabs(anchor.y - expected.y);
+        if (size <= 1e100 && !(off <= 1e-9 * (1.0 + size)))
+            redSectionFuzzFault("a section's anchor does not stand on its bounds");
+    }
+    double lowest = 1.0, highest = 2.0;
     section.getMinMaxElevations(lowest, highest);
+    if (!hasPoints && (lowest != 0.0 || highest != 0.0))
+        redSectionFuzzFault("a section without points answers elevations other than 0");
+    if (finite && std::isfinite(section.originPoint().z) && std::isfinite(lowest) && std::isfinite(highest) &&
+        lowest > highest)
+        redSectionFuzzFault("a section's elevations are out of order");
 }
 } // namespace
 
@@ -66,7 +99,8 @@
     const vdfuzz::Filer setup = vdfuzz::filerFor(data[0]);
     VdDbRedSection section;
     redSectionFuzzFill(section);
-    if (vdfuzz::readWholeAndRoundTrip(section, setup, data + 1, size - 1, "VdDbRedSectionFuzz"))
-        redSectionFuzzQuery(section);
+    // A refused read leaves a section that must still answer, so both outcomes are queried.
+    (void)vdfuzz::readWholeAndRoundTrip(section, setup, data + 1, size - 1, "VdDbRedSectionFuzz");
+    redSectionFuzzQuery(section);
     return 0;
 }
